The general trace says too little about a command run through psCmdExecute or psSwitchUserCmdExecute. A return code of 9 can mean exit status 9 or signal 9, and the trace does not say which. Several failures are traced without the system's reason, a capture that cannot be read to its end or a capture file that cannot be removed goes unnoticed, and a failed wait is always blamed on psCmdExecute. Make the trace show the child's start and end, the reasons for these failures, and a missing executable directory. Return codes, captured text and existing psCmdExecute messages must stay as they are.

I start with the return code, because it is the first thing anyone looks at after a failed command. runAndDecode hands the wait status to decodeWaitStatus and returns the resulting number without tracing anything. The public description of these functions says that 1 to 126 is either an exit status or the number of a signal. The information that separates the two cases exists only in the raw status, which is gone once the function returns.

Two statuses make this concrete. A child that exits with status 9 has the wait status 0x0900, and a child killed by signal 9 has 0x0009. Today both give the return code 9 and neither leaves a trace line here. With the new lines the code is still 9 both times, but the trace says "exited with status 9" for the first and "ended by signal 9" for the second. For 0x8b it says "ended by signal 11, core dumped", because bit 0x80 is set.

The start of the child is just as silent. When SpawnTask returns -1, runAndDecode returns PISNP_RC_NO_CHILD, and otherwise it goes straight on to the wait. If a command hangs, nothing written here tells which process is being waited for. I trace the child's process ID and the program right after the start, along with whether the caller waits, so that this line is on record before waitpid can block.

I deliberately leave the command itself out of that line. A command line can carry arguments that do not belong in a trace file, and the caller knows what it passed. The program in argv[0] and the process ID are enough to match the line with other records of the system.

The library already has LogAfterWaitPID for reporting a wait status, and I consider using it. According to its description it sends a signal or a stop to the diagnostic log, whereas the messages in this code go to the trace under TR_GENERAL. Callers of psCmdExecute already receive the code and handle it themselves, so new entries in the error log would be a bigger change than a clearer trace. A small traceChildEnd keeps everything under the same class.

traceChildEnd takes the number it prints from decodeWaitStatus rather than working it out again, so the trace and the return code cannot disagree. Its last branch covers a status whose low seven bits are all set. Since waitpid is called without options I do not expect that in normal use, so the line simply gives the raw status in hexadecimal and the code it is taken as.

The second gap is the missing reason. When mkostemp, stat or waitpid fails, the message says that it failed but leaves out errno, while the message for a failed open already gives the number and its text. A full /tmp and a /tmp without write permission therefore look the same in the mkostemp case. I save errno immediately after each of these failures and trace it with strerror, in the form the open message already uses.

I could extend the existing messages instead, but I prefer to leave their texts intact and put the reason on a second line. Somebody may well search traces for those texts, and a test may compare them whole. The cost is one more line in a case that is already a failure. The two allocation failures get a second line as well, with the number of bytes that could not be had, which shows whether an unusually long command or a huge capture is behind them.

The read loop in readCapture hides a real loss of data. It leaves the loop on end of file and on any error other than EINTR, and the text is then terminated at whatever was read. Suppose the file has 100 bytes, the first read delivers 40 and the next one fails with EIO. The caller gets 40 bytes, which look like a complete error text. The new lines return the same 40 bytes but trace the read error and then "only 40 of 100 bytes read".

An early end of file reaches the same branch with n equal to 0, for example when the file shrinks after stat. No system error exists then, so only the byte count is traced and errno is not consulted. Inside that branch got is always below size, because the loop condition has just been checked, so a complete read produces no such line. An empty capture never enters the loop and stays quiet too.

Removing the capture file is the third silent spot. The result of unlink is ignored everywhere, so a file that stays behind in /tmp leaves no hint. I route these calls through one helper, removeCapture, which traces the failure. It treats ENOENT as success: a command can delete its own capture file, in which case stat has already reported the problem and a complaint that there is nothing left to remove would be noise.

psSwitchUserCmdExecute shares runAndDecode, and with it the message "psCmdExecute: waitpid error". That sends a reader to the wrong function when the switch helper was running. Passing the caller's name into runAndDecode fixes this: the text for psCmdExecute comes out exactly as before, and the other entry point now appears under its own name. This is the one existing message whose text changes.

The same function builds the helper's path from execDir and substitutes an empty string when that is null. The helper then becomes a bare "arcswitch" without a directory, and the result probably depends on the working directory or shows up as a program that is not found. The field is documented as null until its owner sets it, so this is a plausible setup mistake. I trace it and leave the path as it is, because refusing the call would change the result.

Nothing new is formatted while TR_GENERAL is off, since REPORT_TRACE tests the flag before it evaluates its arguments, strerror included. What remains then is saving errno, one call to traceChildEnd for each child waited for and a few branches. Reports are also documented to leave errno unchanged. I still copy it into a local before the first message, as the open failure already does.

Tests should run one command that exits with 9 and one whose shell kills itself with signal 9, and check that both return 9 with different trace lines. Replacing the read entry so that it delivers part of the data and then fails should show the shortened text together with the byte count. A failing unlink should be traced for EACCES and stay quiet for ENOENT. A failing waitpid should still give 131, with the message naming whichever entry point was called.

@@ -39,6 +39,36 @@
     return 0;
 }
 
+// The system's reason for a failed call on a capture file, on a trace line of its own.
+void traceReason(const char* call, const char* name, int err) {
+    REPORT_TRACE(TR_GENERAL, "psCmdExecute: %s for %s failed with %d %s\n", call, name, err,
+                 std::strerror(err));
+}
+
+// Removes the capture file and traces a failure, which leaves the file behind. A file that is
+// gone already is no failure: the command itself may have removed it.
+void removeCapture(const char* name) {
+    if (pisnp::sys::unlink(name) == 0 || errno == ENOENT) return;
+    traceReason("unlink", name, errno);
+}
+
+// Traces how a child ended, which the return code alone does not tell: 9 stands for the exit
+// status 9 and for signal 9. Follows the cases of decodeWaitStatus.
+void traceChildEnd(const char* caller, pid_t pid, int status) {
+    int child = static_cast<int>(pid);
+    int code = decodeWaitStatus(status);
+    int low7 = status & 0x7f;
+    if (low7 == 0) {
+        REPORT_TRACE(TR_GENERAL, "%s: child %d exited with status %d\n", caller, child, code);
+    } else if (low7 != 0x7f) {
+        const char* core = (status & 0x80) != 0 ? ", core dumped" : "";
+        REPORT_TRACE(TR_GENERAL, "%s: child %d ended by signal %d%s\n", caller, child, code, core);
+    } else {
+        REPORT_TRACE(TR_GENERAL, "%s: child %d has wait status 0x%x, taken as code %d\n", caller,
+                     child, static_cast<unsigned int>(status), code);
+    }
+}
+
 // Waits for that one child only, so that other children of the host are left to it.
 bool waitForChild(pid_t pid, int* status) {
     pid_t r;
@@ -54,7 +84,9 @@
     // Close-on-exec so that a child forked by another thread meanwhile does not inherit it.
     int fd = pisnp::sys::mkostemp(name, O_CLOEXEC);
     if (fd == -1) {
+        int err = errno;
         REPORT_TRACE(TR_GENERAL, "mkstemp for %s failed\n", kCaptureTemplate);
+        traceReason("mkostemp", kCaptureTemplate, err);
         return false;
     }
     close(fd);
@@ -63,7 +95,8 @@
     *line = static_cast<char*>(std::malloc(size));
     if (*line == nullptr) {
         REPORT_TRACE(TR_GENERAL, "psCmdExecute: Malloc failed\n");
-        pisnp::sys::unlink(name);
+        REPORT_TRACE(TR_GENERAL, "psCmdExecute: no %zu bytes for the command line\n", size);
+        removeCapture(name);
         return false;
     }
     std::snprintf(*line, size, form, command, name);
@@ -74,15 +107,18 @@
 char* readCapture(const char* name) {
     struct stat st;
     if (pisnp::sys::stat(name, &st) != 0) {
+        int err = errno;
         REPORT_TRACE(TR_GENERAL, "psCmdExecute unable to get status for %s\n", name);
-        pisnp::sys::unlink(name);
+        traceReason("stat", name, err);
+        removeCapture(name);
         return nullptr;
     }
     size_t size = static_cast<size_t>(st.st_size);
     char* text = static_cast<char*>(ARC_MALLOC(size + 2));
     if (text == nullptr) {
         REPORT_TRACE(TR_GENERAL, "psCmdExecute malloc failure\n");
-        pisnp::sys::unlink(name);
+        REPORT_TRACE(TR_GENERAL, "psCmdExecute: no %zu bytes for the captured text\n", size + 2);
+        removeCapture(name);
         return nullptr;
     }
     int fd = pisnp::sys::open(name, O_RDONLY | O_CLOEXEC);
@@ -90,7 +126,7 @@
         int err = errno;
         REPORT_TRACE(TR_GENERAL, "psCmdExecute open for %s failed with %d %s\n", name, err,
                      std::strerror(err));
-        pisnp::sys::unlink(name);
+        removeCapture(name);
         ARC_FREE(text);
         return nullptr;
     }
@@ -100,31 +136,45 @@
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n == 0 || errno != EINTR) {
+            // The caller gets what there is; the trace tells that the text is cut short.
+            if (n < 0) traceReason("read", name, errno);
+            REPORT_TRACE(TR_GENERAL, "psCmdExecute: only %zu of %zu bytes read from %s\n", got,
+                         size, name);
             break;
         }
     }
     close(fd);
-    pisnp::sys::unlink(name);
+    removeCapture(name);
     text[got] = '\0';
     return text;
 }
 
 // Starts argv, waits when asked to, and decodes the child's status. `waited` tells whether a
-// status was collected (and so whether a capture file holds anything).
-int runAndDecode(const char** argv, int wait, bool* waited) {
+// status was collected (and so whether a capture file holds anything). `caller` is the entry
+// point that the trace lines name. They leave the command out, as it may hold private arguments.
+int runAndDecode(const char* caller, const char** argv, int wait, bool* waited) {
     *waited = false;
     // The default action keeps the child's status for waitpid even when the host ignores
     // the signal or reaps in a handler of its own.
     if (wait != 0) pkInstallSignalHandler(SIGCHLD, nullptr);
     pid_t pid = SpawnTask(argv);
-    if (pid == -1) return PISNP_RC_NO_CHILD;
+    if (pid == -1) {
+        REPORT_TRACE(TR_GENERAL, "%s: no child process for %s\n", caller, argv[0]);
+        return PISNP_RC_NO_CHILD;
+    }
+    REPORT_TRACE(TR_GENERAL, "%s: child %d started for %s, %s\n", caller, static_cast<int>(pid),
+                 argv[0], wait == 1 ? "waiting for it" : "not waiting for it");
     if (wait != 1) return 0;
     int status = 0;
     if (!waitForChild(pid, &status)) {
-        REPORT_TRACE(TR_GENERAL, "psCmdExecute: waitpid error\n");
+        int err = errno;
+        REPORT_TRACE(TR_GENERAL, "%s: waitpid error\n", caller);
+        REPORT_TRACE(TR_GENERAL, "%s: waitpid for child %d failed with %d %s\n", caller,
+                     static_cast<int>(pid), err, std::strerror(err));
         return PISNP_RC_UNEXPECTED;
     }
     *waited = true;
+    traceChildEnd(caller, pid, status);
     return decodeWaitStatus(status);
 }
 
@@ -144,13 +194,13 @@
     const char* argv[7] = {kShell, "-c", capturing ? line : command, nullptr};
 
     bool waited;
-    int rc = runAndDecode(argv, wait, &waited);
+    int rc = runAndDecode("psCmdExecute", argv, wait, &waited);
     std::free(line);
     if (capturing) {
         if (waited) {
             *output = readCapture(captureName);
         } else {
-            pisnp::sys::unlink(captureName);
+            removeCapture(captureName);
         }
     }
     return rc;
@@ -159,13 +209,18 @@
 int psSwitchUserCmdExecute(char* command, char* user, unsigned int id, int wait) {
     if (command == nullptr || user == nullptr) return PISNP_RC_INVALID_ARG;
     const char* dir = dsGetSystemInfo()->execDir;
+    if (dir == nullptr) {
+        REPORT_TRACE(TR_GENERAL,
+                     "psSwitchUserCmdExecute: executable directory not set, using %s without one\n",
+                     kSwitchHelper);
+    }
     std::string helper = std::string(dir != nullptr ? dir : "") + kSwitchHelper;
     char idText[16];
     std::snprintf(idText, sizeof idText, "%d", static_cast<int>(id));
     // execv copies the vector into the new program, so the command needs no copy of its own.
     const char* argv[7] = {helper.c_str(), command, user, idText, nullptr};
     bool waited;
-    return runAndDecode(argv, wait, &waited);
+    return runAndDecode("psSwitchUserCmdExecute", argv, wait, &waited);
 }
 
 int psCmdExecuteAsUser(char*, char*, char*, char*, char**) {
